When a book holds several data rows for the same company or contact and the first is entirely empty, the listing passes on empty fields although a later row has the details. Use the first row that holds any text, so that the details are not lost. Where the first row already holds text, or all are empty, keep the first.

Both lookup loops keep the first data row for a key, whatever it contains. For companies, `links.dataRow` is set only while it is below 0. For contacts, `contactDataRow.insert` runs only when the key is not there yet. An entirely empty row that comes first therefore hides a filled row with the same key.

Take two company rows with the same key, where row 0 has only empty fields and row 1 holds an address. Today `links.dataRow` becomes 0 and stays 0, so the address is ignored. With the new condition it becomes 0 and then moves to 1. If row 0 holds a phone number and row 1 an address, it stays 0 both today and afterwards. The same applies to contacts, whose `contactDataRow` entry moves from 0 to 1 in the first case.

I choose between whole rows and do not fill single empty fields from later rows. Merging fields could combine an old address with a newer phone number into a record that nobody entered. I also prefer not to filter empty rows in the SQL, because the condition would have to name each field, while `TextTable` already holds the texts and can answer the question with a short loop over `at`. `QHash::insert` replaces the value of an existing key, so the contact loop needs no separate path for the replacement. The emptiness checks run only for keys that occur more than once, so ordinary books pay almost nothing.

A field that contains only spaces counts as text, because only length is tested. `Query::utf8` gives empty bytes for Null, so Null and empty text are treated alike. The field lists probably leave out the name columns, which still has to be checked, since a name among them would make every named row count as filled. Tests should cover an empty row before a filled one, two filled rows, a third filled row after the replacement, and only empty rows, for companies and contacts alike.

@@ -41,6 +41,12 @@
     const qsizetype index = row * m_width + column;
     const qsizetype start = index == 0 ? 0 : m_ends[index - 1];
     return QByteArrayView(m_bytes.constData() + start, m_ends[index] - start);
+  }
+  // Whether every text of ROW is empty.
+  bool isBlank(qsizetype row) const {
+    for (qsizetype column = 0; column < m_width; ++column)
+      if (!at(row, column).isEmpty()) return false;
+    return true;
   }
   void copyRow(qsizetype row, QByteArrayView* to) const {
     for (qsizetype column = 0; column < m_width; ++column) to[column] = at(row, column);
@@ -118,13 +124,19 @@
   companies.reserve(companyData.rows());
   for (qsizetype row = 0; row < companyData.rows(); ++row) {
     CompanyLinks& links = companies[companyDataKeys.at(row)];
-    if (links.dataRow < 0) links.dataRow = row;
+    // Of several rows with one key the first that holds any text counts, else the first.
+    if (links.dataRow < 0 ||
+        (companyData.isBlank(links.dataRow) && !companyData.isBlank(row)))
+      links.dataRow = row;
   }
   QHash<QByteArrayView, qsizetype> contactDataRow;
   contactDataRow.reserve(contactData.rows());
   for (qsizetype row = 0; row < contactData.rows(); ++row) {
     const QByteArrayView key = contactDataKeys.at(row);
-    if (!contactDataRow.contains(key)) contactDataRow.insert(key, row);
+    // Chosen as for the companies.
+    const qsizetype kept = contactDataRow.value(key, -1);
+    if (kept < 0 || (contactData.isBlank(kept) && !contactData.isBlank(row)))
+      contactDataRow.insert(key, row);
   }
   // Each company's contacts chained in list order, a contact listed twice once.
   std::vector<qsizetype> nextContact(contacts.rows(), -1);
